When a document cannot be opened or saved, the reason we give is sometimes untrue. If a folder on the path may not be searched, we say that the file or folder does not exist, or that a link's file no longer exists. A file standing where a folder should be gets the same answer. A failed save through a working link is explained by the link's own folder, not by the folder of the file being replaced, and the root folder appears as empty quotes. Users then look for the wrong fault. Please name the real obstacle in these cases and leave the other explanations as they are.

The trouble starts with what `QFileInfo::exists()` answers. It returns false both when a name is absent and when the system refuses to look the name up, for example because a folder on the way lacks search permission. `ReadDocumentFile`, `WhyNotRead` and `WhyNotWritten` all take that false answer as proof of absence and tell the user so. In the second case the file may well be there, untouched, and the user starts searching for a document that was never lost.

Take `/data/locked/QlMk,3.eps`, where `locked` is a folder the user may not search. In `ReadDocumentFile`, `info.exists()` is false and `info.isSymLink()` is false too, because the link itself cannot be examined either. The present reason is therefore "The file does not exist." With the change, the nearest existing entry above the file is `locked`. It is a folder but not executable for this user, so the reason becomes "You do not have permission to look into the folder “locked”."

A link makes the present text more misleading. If `/home/me/label.eps` links to `/data/locked/QlMk,3.eps`, the link can be examined but its target cannot, so the user reads "It is a link to a file that no longer exists." Nothing supports that claim. I follow the link first and then ask what stops the way to its end, which leads to the same sentence about `locked`. The old link text stays for a link whose end really is missing.

The other obstacle is a file where a folder should be. Opening `/data/a.eps/b.eps` today gives "The file does not exist.", and saving to `/data/a.eps/sub/b.eps` gives "The folder “sub” does not exist." Both are literally true, but they hide the cause. `WhyNotWritten` already has the right words, "“%1” is a file, not a folder.", yet uses them only when the immediate parent is the file. I want the same words whenever the nearest existing entry on the path is not a folder.

So the core is one helper, `WhyNotReached`. It takes an entry that was not found and climbs from its folder until something exists. If that is not a folder, or is a folder without search permission, it returns the reason; otherwise it returns an empty string and the caller keeps its own text. Climbing is necessary because everything below a closed folder looks absent, so checking only the direct parent would miss `/data/locked/sub/QlMk,3.eps`.

I considered using the system's error number instead, since a permission error would settle the question. `ReadDocumentFile` decides before it opens anything, though, and `WhyNotWritten` receives only an error string. Even with the number, the user would not learn which folder is closed. Looking at the path answers both questions and fits the way `WhyNotWritten` already examines the place before it falls back on the system's words.

The climb must end. An absolute path normally reaches the root, which exists, but a relative path in a process whose current folder has been deleted may have no proper root. The helper therefore stops as soon as the next path is not shorter than the current one, and returns an empty string. Following links is bounded as well: `LinkEnd` takes at most 40 steps, so a link that points at itself cannot hang the program and still gets the present link text.

On the read side, `WhyNotRead` and `ReadDocumentFile` each have their own answer for a missing file. I put both behind `WhyNotFound`, so a file that disappears between the first look and the opening is explained in the same way as one that was missing from the start. A side effect is that `WhyNotRead` now also recognises a link whose target has just gone, which it previously called a missing file.

Saving through a link has a different fault. The contract of `WriteWholeFile` with `ExistingFile::Replace` is that it replaces the file a symbolic link points to, but `WhyNotWritten` examines the folder that holds the link. Suppose `/home/me/label.eps` links to a writable file in `/srv/labels`, and that folder is not writable. The present checks find `/home/me` in order and never mention `labels`. After the change, `target` is the resolved file, so `folder` is `/srv/labels` and the existing permission text names “labels”. The read-only disk check then also looks at the right disk.

I resolve only links that lead to something. For a dangling link `canonicalFilePath()` is empty, and what the writer does with such a link would have to be checked separately, so `WrittenFile` returns the link itself and the explanation stays as it is. A link to a folder still ends at "A folder of that name is in the way.", because the resolved entry is that folder and its parent exists.

The order of the checks in `WhyNotWritten` matters. A folder that is neither writable nor searchable is reported today as one the user may not write into, and that is true, so I leave that check first. The search check on the target's own folder comes after it and catches only a folder that is writable but not searchable. That case passes the writability check today and probably ends in the general text with the system's words. The full-disk answer also stays ahead of everything else.

The permission text takes its name from `folder.fileName()`, which is empty for the root. Saving to `/QlMk,3.eps` as an ordinary user on a writable disk therefore produces "You do not have permission to write into the folder “”." `DisplayName` already promises the whole path when there is no last component, so using it gives “/” there and the same name as before for an ordinary folder. Its comment speaks only of files, so I widen it to folders.

One sentence is new, the one about looking into a folder. Until the translation catalogues contain it, it will probably appear in English in other languages; the other texts keep their exact wording and context, so existing translations still match. I also accept a limit: a folder in the middle of the path that is itself a broken link is still reported as missing, because the climb does not follow links between folders. No signature changes, so printing can go on calling `WhyNotWritten` with its probe's error string, and the window gets its results in the same form.

Tests should open a document in a folder without search permission, directly, one level deeper and through a link, and expect the folder's name each time. They should also cover a file in the middle of a path for both opening and saving, and a save through a link into an unwritable folder. A plainly missing file, a dangling link and a missing folder should keep today's sentences. The permission cases must be skipped when the tests run as root, since root may search any folder.

@@ -23,7 +23,8 @@
 constexpr qint64 CHUNK_BYTES = 1 << 20;
 constexpr auto MAX_BYTES = static_cast<qint64>(MAX_DOCUMENT_BYTES);
 
-// The name the user knows the file by: its last component, or the whole path when it has none ("/").
+// The name the user knows the file or folder by: its last component, or the whole path when it has none
+// ("/").
 QString DisplayName(const QString& path)
 {
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
@@ -42,17 +43,76 @@
         .arg(DisplayName(path), why);
 }
 
+QString FileNotFolder(const QFileInfo& entry)
+{
+    return QCoreApplication::translate("quillmark::DocumentFile", "“%1” is a file, not a folder.")
+        .arg(DisplayName(entry.filePath()));
+}
+
+QString FolderClosed(const QFileInfo& folder)
+{
+    return QCoreApplication::translate("quillmark::DocumentFile",
+                                       "You do not have permission to look into the folder “%1”.")
+        .arg(DisplayName(folder.filePath()));
+}
+
+// Where a link leads, through any further links; `entry` itself when it is no link. Links that lead in a
+// circle are given up after a bounded number of steps.
+QFileInfo LinkEnd(QFileInfo entry)
+{
+    constexpr int MAX_LINKS = 40;
+    for (int followed = 0; followed < MAX_LINKS && entry.isSymLink(); ++followed)
+        entry.setFile(entry.symLinkTarget());
+    return entry;
+}
+
+// What stops the way to `missing`, an entry that was not found: the nearest entry above it that exists is a
+// file, or a folder that may not be searched (everything below such a folder looks as if it did not exist).
+// Empty when neither is so, and the entry itself is what is missing.
+QString WhyNotReached(const QFileInfo& missing)
+{
+    QFileInfo nearest(missing.absolutePath());
+    while (!nearest.exists()) {
+        const QString above = nearest.absolutePath();
+        // A path made while the current folder is gone may have no root to end at.
+        if (above.size() >= nearest.filePath().size()) return {};
+        nearest.setFile(above);
+    }
+    if (!nearest.isDir()) return FileNotFolder(nearest);
+    if (!nearest.isExecutable()) return FolderClosed(nearest);
+    return {};
+}
+
+// Why a file that was to be read was not found.
+QString WhyNotFound(const QFileInfo& info)
+{
+    const QString stopped = WhyNotReached(LinkEnd(info));
+    if (!stopped.isEmpty()) return stopped;
+    if (info.isSymLink())
+        return QCoreApplication::translate("quillmark::DocumentFile",
+                                           "It is a link to a file that no longer exists.");
+    return QCoreApplication::translate("quillmark::DocumentFile", "The file does not exist.");
+}
+
 // Why a file that exists (or existed a moment ago) could not be opened or read.
 QString WhyNotRead(const QString& path, const QString& errorString)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return QCoreApplication::translate("quillmark::DocumentFile", "The file does not exist.");
+    if (!info.exists()) return WhyNotFound(info);
     if (!info.isReadable())
         return QCoreApplication::translate("quillmark::DocumentFile",
                                            "You do not have permission to read it.");
     return QCoreApplication::translate("quillmark::DocumentFile", "The file could not be read (%1).")
         .arg(errorString);
+}
+
+// The file that a save to `path` writes: through a link, the file it points to, as WriteWholeFile replaces
+// that one. A link that leads to nothing stands for itself.
+QFileInfo WrittenFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.exists()) return info;
+    return QFileInfo(info.canonicalFilePath());
 }
 
 // Whether the system's own reason for a failed write, its error number or the words a file device gives for
@@ -75,14 +135,15 @@
 {
     if (IsDiskFull(errorString))
         return QCoreApplication::translate("quillmark::DocumentFile", "The disk is full.");
-    const QFileInfo target(path);
+    const QFileInfo target = WrittenFile(path);
     const QFileInfo folder(target.absolutePath());
-    if (!folder.exists())
+    if (!folder.exists()) {
+        const QString stopped = WhyNotReached(folder);
+        if (!stopped.isEmpty()) return stopped;
         return QCoreApplication::translate("quillmark::DocumentFile", "The folder “%1” does not exist.")
             .arg(folder.fileName());
-    if (!folder.isDir())
-        return QCoreApplication::translate("quillmark::DocumentFile", "“%1” is a file, not a folder.")
-            .arg(folder.fileName());
+    }
+    if (!folder.isDir()) return FileNotFolder(folder);
     if (target.isDir())
         return QCoreApplication::translate("quillmark::DocumentFile", "A folder of that name is in the way.");
     const QStorageInfo storage(folder.absoluteFilePath());
@@ -91,7 +152,8 @@
     if (!folder.isWritable())
         return QCoreApplication::translate("quillmark::DocumentFile",
                                            "You do not have permission to write into the folder “%1”.")
-            .arg(folder.fileName());
+            .arg(DisplayName(folder.filePath()));
+    if (!folder.isExecutable()) return FolderClosed(folder);
     if (target.exists() && !target.isWritable())
         return QCoreApplication::translate("quillmark::DocumentFile",
                                            "The document there is locked against changes.");
@@ -123,12 +185,7 @@
     auto refuse = [&path](const QString& why) { return OpenResult{std::nullopt, NotOpened(path, why), {}}; };
 
     const QFileInfo info(path);
-    if (!info.exists())
-        return refuse(
-            info.isSymLink()
-                ? QCoreApplication::translate("quillmark::DocumentFile",
-                                              "It is a link to a file that no longer exists.")
-                : QCoreApplication::translate("quillmark::DocumentFile", "The file does not exist."));
+    if (!info.exists()) return refuse(WhyNotFound(info));
     if (info.isDir())
         return refuse(
             QCoreApplication::translate("quillmark::DocumentFile", "It is a folder, not a document."));
